When an amended report replaces instances that already reached the PACS, the earlier-instances row always names the version just before the new one. That is wrong if several amendments were committed since the last successful send. With version 1 sent and versions 2 and 3 committed later, the row says version 2 was at the PACS, although version 2 never left.

Where that send is the latest thing that arrived, the row should name the version it carried, so the history can be trusted. Otherwise, keep naming the previous version. If the committed versions cannot be read, queue nothing and report failure.

The earlier-instances row is meant to say which report version the replaced picture and PDF carried. Today that number is not looked up anywhere: `queueAmendedReport` binds `std::max(1, version - 1)` as the second parameter of the insert. This assumes that each amendment replaces the instances of the version directly before it. The assumption holds as long as every amendment is queued right after it is committed.

It stops holding when an amendment is committed but its queueing does not happen. `queueMissedAmendments` exists for exactly this situation, and its query groups by examination and takes `max(v.版本)`. If two amendments lie between the last send and that query, only the higher number reaches `queueAmendedReport`, and the subtraction gives a version that was never sent. The direct path can go wrong too: if queueing version 2 fails and version 3 is committed afterwards, the call for version 3 also records version 2.

A concrete case shows the error. Version 1 is sent at 10:00, version 2 is committed at 10:05 without being queued, and version 3 is committed at 10:20. The present line computes `std::max(1, 3 - 1)`, so the row says version 2 together with the send time 10:00. That is contradictory, because version 2 did not exist at 10:00. The details in the user interface and the command-line tool are both built from these rows, so the wrong number reaches whoever compares the PACS with the records.

The information needed is already in the database. The version table holds a number and a commit date for each version, and the missed-amendments query already compares that date with `sent_at` as text. So I can search for the first amendment dated after the send; the version before it is the one the send carried. In the example, versions 2 and 3 are both later than 10:00, the smallest is 2, and the result is 1.

An obvious alternative is to take the highest version dated at or before the send. I prefer the search in the other direction because it does not depend on the date stored for version 1. I would have to check what that date means for a report filed before its versions were kept, and if it were empty or later than the send, the alternative would need a special case. Version 1 precedes every amendment anyway, so the query only considers `版本>1`, and subtracting one can never give less than 1.

The comparison is strict, `日期>?3`, which matches the strict comparison that decides whether an amendment was missed. Both times have a resolution of one second, so an amendment committed in the same second as the send is ambiguous, and treating it as sent keeps the two functions in agreement. The query also has an upper bound, `版本<=?2`, so that a later version already in the table cannot influence a call made for a lower one. If no amendment is later than the send, `min` gives NULL and the previous version is used, as today.

The send time is not always the right evidence. After a successful send, someone can send the examination again by hand, and that attempt may get only the picture accepted. The stored picture may then carry a newer report than the one sent at `sentAt`. No date is kept for that partial arrival, so I cannot derive its version from the table.

I therefore use the lookup only when the send is the latest arrival. This means that `sentSinceReplaced` is true and either the state is `SendState::Sent` or neither the picture nor the PDF is flagged as stored. The second alternative covers an examination that is waiting in the outbox again with nothing delivered yet, where the last successful send still describes what the PACS has. In all remaining cases the row keeps the previous version, which is the existing behaviour. I considered reusing `whole` for this condition, but it is also true when both objects are stored while another attempt is still unfinished, so it is too broad.

An ordinary sequence must give the same number as before. Suppose version 2 was sent at 10:10 and version 3 is committed at 10:20. The old expression gives 2. With the lookup, the only amendment later than 10:10 is version 3, and 3 minus 1 is again 2. Amending to version 2 always gives 1, whatever the dates are, because the only candidate the query can find is version 2 itself.

Failure needs a decision as well. A database without the version table has nothing to look up, so the previous version is the sensible answer there. A statement that cannot be prepared or does not return a row is different, because writing a guess would bring back the wrong record I want to remove. The helper returns an empty `std::optional<int>` in that case, and the lambda returns false like its other failing steps. The transaction then rolls back and the examination can be picked up by a later pass.

The lookup belongs inside the transaction, next to the binding that uses it, so that the version list and the inserted row come from the same state of the file. The table layout, the function signatures and the displayed wording do not need to change. Rows that were already written with a wrong number stay as they are. The file's opening comment and the comment above the missed-amendments query should mention the lookup, because the highest version alone no longer determines the recorded number.

A test should send version 1, commit two amendments without queueing either, run `queueMissedAmendments`, and expect one row with version 1 and the original send time. A second should let queueing happen normally for versions 2 and 3 with a send in between, and expect versions 1 and 2. A third should cover a send by hand after which only the picture is stored, where the previous version is still expected. An amendment in the same second as the send is also worth pinning down, since that boundary is easy to reverse by accident.

@@ -3,7 +3,9 @@
  * PDF instance UIDs, and records what the replaced instances achieved in the records_dicom_earlier
  * side table. queueAmendedReport reads the examination's identity and send status through
  * DicomRecords, then writes one earlier-instances row, puts the examination in the outbox and
- * swaps in new UIDs, all inside one t.transaction call. queueMissedAmendments finds committed
+ * swaps in new UIDs, all inside one t.transaction call. The row names the version that the last
+ * send carried, which lies further back than the previous one when several amendments were
+ * committed since that send. queueMissedAmendments finds committed
  * versions newer than the last send that have no later replacement row, and runs
  * queueAmendedReport for each. earlierInstances and earlierText read those rows back for display.
  */
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dicom/DicomRecords.h"
 #include "records/Amend.h"
@@ -49,6 +52,30 @@
                                               "CREATE INDEX IF NOT EXISTS \"records_dicom_earlier_exam\" ON " + T + "(exam);"
                                               "CREATE TRIGGER IF NOT EXISTS \"records_dicom_earlier_删除\" AFTER DELETE ON records"
                                               " BEGIN DELETE FROM " + T + " WHERE exam=old.rowid; END;");
+}
+
+// The report version that the send at sentAt carried, for an examination now amended to `version`:
+// the one just before the first amendment dated after the send. For example, with version 1 sent at
+// 10:00, version 2 committed at 10:05 and version 3 at 10:20, the send carried version 1. Version 1
+// itself is left out of the search, since it precedes every amendment whatever its date says. An
+// amendment of the same second as the send counts as sent, as it does in queueMissedAmendments.
+// Without a later amendment, or without the version table, it is the previous version. There is no
+// value when the versions cannot be read.
+std::optional<int> sentVersion(records::Table& t, long long rowid, const QDateTime& sentAt, int version) {
+    const int previous = std::max(1, version - 1);
+    if (!records::sql::schemaHas(t.handle(), "table", records::kVersionTable)) return previous;
+    sqlite3_stmt* st = t.statement(std::string("SELECT min(版本) FROM \"") + records::kVersionTable +
+                                   "\" WHERE 检查=?1 AND 版本>1 AND 版本<=?2 AND 日期>?3");
+    if (!st) return std::nullopt;
+    sqlite3_bind_int64(st, 1, rowid);
+    sqlite3_bind_int(st, 2, version);
+    records::sql::bindText(st, 3, timeText(sentAt));
+    std::optional<int> carried;
+    // min() always gives one row, which holds NULL when no amendment is later than the send.
+    if (sqlite3_step(st) == SQLITE_ROW)
+        carried = sqlite3_column_type(st, 0) == SQLITE_NULL ? previous : sqlite3_column_int(st, 0) - 1;
+    sqlite3_reset(st);
+    return carried;
 }
 
 // An empty UID never counts as present, so an identity without a picture or PDF UID is never seen
@@ -125,6 +152,11 @@
     // whole means the kept list cannot tell the two apart: both are stored, or neither is (the
     // case where only a send time is known).
     const bool whole = (imageStored && pdfStored) || (!imageStored && !pdfStored);
+    // The last send tells the version only when nothing arrived after it. For example, when a later
+    // send by hand got just the picture accepted, that picture may carry a newer report, and no
+    // time is kept for it.
+    const bool sendIsLatest =
+        sentSinceReplaced && (status.state == SendState::Sent || (!imageStored && !pdfStored));
     std::vector<std::string> stills = id->stored;
     // Only the picture and PDF leave the stored list, since their new instances are not stored
     // yet.
@@ -137,9 +169,14 @@
                                         " pdf_stored, sent_at, refused, replaced_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)");
         if (!ins) return false;
         sqlite3_bind_int64(ins, 1, rowid);
-        // The replaced instances carried the previous version: amending to version 3 records
-        // version 2, and version 1 or lower is clamped to 1.
-        sqlite3_bind_int(ins, 2, std::max(1, version - 1));
+        // The replaced instances carried the version of the last send when that is what arrived
+        // last. Otherwise the previous version is taken: amending to version 3 records version 2,
+        // and version 1 or lower is clamped to 1.
+        const std::optional<int> carried =
+            sendIsLatest ? sentVersion(t, rowid, status.sentAt, version) : std::optional<int>(std::max(1, version - 1));
+        // An unreadable version list fails the call, so that no guessed version is recorded.
+        if (!carried) return false;
+        sqlite3_bind_int(ins, 2, *carried);
         records::sql::bindText(ins, 3, id->imageUid);
         records::sql::bindText(ins, 4, id->pdfUid);
         // Without the kept list (an older file) a whole send counts for both.
@@ -191,7 +228,8 @@
     std::vector<Missed> missed;
     // For each examination that has been sent, this gives its highest version and latest version
     // date, kept only when that date is later than its latest send. The item index comes from
-    // records, for queueAmendedReport.
+    // records, for queueAmendedReport. Several amendments may lie between the send and the highest
+    // version; queueAmendedReport looks up which version was sent.
     sqlite3_stmt* st = t.statement(std::string("SELECT v.检查, r.\"项目索引\", max(v.版本), max(v.日期) FROM \"") +
                                    records::kVersionTable + "\" v JOIN records_dicom d ON d.id=v.检查"
                                    " JOIN records r ON r.rowid=v.检查 WHERE d.sent_at<>''"
